The channel tests that check which thread releases a value each write out their own way of queueing those values: a construct-and-`try_send` loop in three tests, and twice a short-lived thread that also records its own id for later comparison. This hides the batch sizes and the sending thread, which are what the tests are about. Write the plain queueing once, both from the test's own thread and from a separate joined thread. All present checks must hold with the same counts, and a refused value must still stop a test that queues on its own thread. The sends that take a vector for reuse stay as they are.

Four places do the same small job. Each constructs a `Noted value(released)`, passes it to `tx.try_send` and asserts `TrySend::queued`. Two of these places are loops in the body of a test, one with a bound of 6 and one with a bound of 3. The other two run inside a `std::thread` that is joined at once. The four differ in how many values they queue and on which thread, and those are the two facts a reader needs from them.

The threaded versions are the harder ones to read. The first test declares `std::thread::id sender`, then a lambda `send_from_a_thread` that starts a thread, and inside that a second lambda that assigns `sender` and runs the loop. The other threaded place repeats the pattern without the loop, because it queues a single value. In both, `sender` is a mutable variable filled in from another thread as a side effect, and the expectation further down depends on that.

I want two free functions next to `Noted`. `queue_noted` takes the sending end, the `released` vector and a count, and holds the loop with its assertion. `queue_noted_from_a_thread` runs the first one on a new thread, joins it and returns that thread's id. The id then becomes a plain return value, so a test can write `const auto sender = ...` on the line where the relevant send happens.

Keeping `send_from_a_thread` as a lambda and copying it into the second test would not remove anything. A gtest fixture holding the channel and the vector would also work, but it would change how each test declares its channel, and the order in which `released` and the channel are destroyed matters here, since values still queued at the end probably write to `released` when they go. Leaving those declarations in each test keeps that order visible and unchanged.

The main trap is how `ASSERT_EQ` behaves. It returns from the function it stands in, so today a refused value in the loop with bound 6 ends the test itself. Moved into `queue_noted`, the same failure would only leave the helper, and the test would carry on to `receive_batch` with too few values. I therefore wrap the two calls made on the test's own thread in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. It also adds a failure message at the calling line, which helps once the assertion itself lives in shared code.

The threaded case needs no such wrapper to stay as strict as it is. The present `ASSERT_EQ` inside the thread's lambda only leaves that lambda; the failure is recorded, the thread is joined and the test continues to its next check. With the helper the same happens: `queue_noted` returns early on the new thread, the failure is still recorded, and the join follows. `ASSERT_NO_FATAL_FAILURE` only watches the current thread, so putting it around the threaded calls would suggest a protection that it does not give.

For the id, I read `get_id()` from the `std::thread` object before joining, because after `join()` the object no longer represents a thread and would return the default id. Read before the join, it is the same value that `std::this_thread::get_id()` gives inside the thread, which is what the lambdas store now. The function joins before it returns, so `released` is still written by one thread at a time.

Take the first test as an example. At present `send_from_a_thread(3)` stores the first thread's id in `sender`, and `send_from_a_thread(1)` overwrites it with the second thread's id, so the comparison with `std::vector<std::thread::id>(3, sender)` uses the second one. With the helper, the call with 3 has its result ignored and the call with 1 initialises `sender`. The expectation compares against the same thread as before, and it is now plain at the declaration which of the two sends it means.

In the test that queues six values, the loop turns into `queue_noted(tx, released, 6)`, and the three `receive_batch(batch, 2)` calls after it still find two values each. Its later thread becomes a call with a count of 1. That makes one construction and one `try_send`, as now, so `released.size()` is still expected to be 6, with `released[4]` and `released[5]` equal to the returned id. A moved-from `Noted` has to stay silent when the loop variable dies, but the present loops already rely on that.

No new test is needed, because the existing expectations on `released` already pin what could go wrong: a wrong count, a wrong thread, or an extra release from the loop variable. The helpers need nothing beyond the standard thread and vector types and the gtest macros. I leave the `try_send` calls that pass a vector for reuse written out, since they queue one named value through a different overload and are the subject of their test, not its preparation.

@@ -449,6 +449,27 @@
     std::vector<std::thread::id>* released_;
 };
 
+// Queues `n` values that note their release in `released`, on the calling thread. A refused
+// value ends only this function: call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void queue_noted(ChannelSender<Noted>& tx, std::vector<std::thread::id>& released, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        Noted value(released);
+        ASSERT_EQ(tx.try_send(value), TrySend::queued);
+    }
+}
+
+// The same on a thread of its own, which is joined before this returns; gives that thread's id,
+// to compare with the ids noted in `released`.
+std::thread::id queue_noted_from_a_thread(ChannelSender<Noted>& tx,
+                                          std::vector<std::thread::id>& released, int n)
+{
+    std::thread sender([&] { queue_noted(tx, released, n); });
+    const auto id = sender.get_id(); // read before the join, which leaves no id behind
+    sender.join();
+    return id;
+}
+
 // What the receiver is done with goes back to be released by the next send, on the sender's
 // thread, and the storage that held it comes back for a later batch; what no sender takes is
 // released with the channel.
@@ -458,25 +479,14 @@
     auto ch = make_channel<Noted>(8);
     auto& tx = ch.first;
     auto& rx = ch.second;
-    std::thread::id sender;
-    const auto send_from_a_thread = [&](int n) {
-        std::thread([&] {
-            sender = std::this_thread::get_id();
-            for (int i = 0; i < n; ++i) {
-                Noted value(released);
-                ASSERT_EQ(tx.try_send(value), TrySend::queued);
-            }
-        }).join();
-    };
-
-    send_from_a_thread(3);
+    queue_noted_from_a_thread(tx, released, 3);
     std::vector<Noted> batch;
     ASSERT_EQ(rx.receive_batch(batch, 8), 3u);
     rx.give_back(batch);
     EXPECT_TRUE(batch.empty());
     EXPECT_TRUE(released.empty()) << "given back, not yet released";
 
-    send_from_a_thread(1);
+    const auto sender = queue_noted_from_a_thread(tx, released, 1);
     EXPECT_EQ(released, std::vector<std::thread::id>(3, sender));
 
     ASSERT_EQ(rx.receive_batch(batch, 8), 1u);
@@ -498,10 +508,7 @@
 {
     std::vector<std::thread::id> released; // written by one thread at a time, each joined
     auto [tx, rx] = make_channel<Noted>(8);
-    for (int i = 0; i < 6; ++i) {
-        Noted value(released);
-        ASSERT_EQ(tx.try_send(value), TrySend::queued);
-    }
+    ASSERT_NO_FATAL_FAILURE(queue_noted(tx, released, 6));
     std::vector<Noted> batch;
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(rx.receive_batch(batch, 2), 2u);
@@ -511,12 +518,7 @@
     EXPECT_EQ(released, std::vector<std::thread::id>(4, std::this_thread::get_id()))
         << "the second and third batches were released by the receiver";
 
-    std::thread::id sender;
-    std::thread([&] {
-        sender = std::this_thread::get_id();
-        Noted value(released);
-        ASSERT_EQ(tx.try_send(value), TrySend::queued);
-    }).join();
+    const auto sender = queue_noted_from_a_thread(tx, released, 1);
     ASSERT_EQ(released.size(), 6u);
     EXPECT_EQ(released[4], sender) << "the first batch waited for the next send";
     EXPECT_EQ(released[5], sender);
@@ -528,10 +530,7 @@
 {
     std::vector<std::thread::id> released;
     auto [tx, rx] = make_channel<Noted>(8);
-    for (int i = 0; i < 3; ++i) {
-        Noted value(released);
-        ASSERT_EQ(tx.try_send(value), TrySend::queued);
-    }
+    ASSERT_NO_FATAL_FAILURE(queue_noted(tx, released, 3));
     std::vector<Noted> batch;
     ASSERT_EQ(rx.receive_batch(batch, 8), 3u);
     rx.give_back(batch);
